The plan executor benchmark times an update only when every file is renamed, so every target file is new and nothing installed is overwritten. An update that keeps the file names and moves chunks between offsets and files is not measured, although such a run has to read old chunks from the very files it rewrites. I want the benchmark to time that kind of in-place, reuse-only update of the same 1 GiB as well, and to print its throughput against `cp -r`. No goal is needed yet, and the existing measurements should keep their meaning.

The reuse benchmark, `ExecutorRenameGiB`, builds two releases with `MakeManifest("a")` and `MakeManifest("b")`, and the prefix is the only thing that differs between them. Every target path in the update is therefore new, and the old files are simply deleted. That covers the case where old bytes stay readable in files nobody writes to, but it says nothing about rewriting a file that is also a source.

The second case is a separate path in the executor. `PlanExecutor` has to hold back writes to a slice that reads from its own range, and it has to keep chunks that a later slice still needs before their range is overwritten. A slowdown there would leave the rename figure unchanged, so the benchmark needs a workload that reaches it.

The limitation comes from `MakeManifest`, which always gives file `f` the ids from `f * kChunksPerFile` up to `(f + 1) * kChunksPerFile`. I give it a second parameter, `shift`, counted in chunks and defaulting to 0, and take each id at `(first + i) % chunks.ids.size()`, where `first` includes the shift. The modulo matters because the last file would otherwise read past the end of the ids. Because the ids are only rotated, the shifted release holds exactly the same chunks as the plain one, so nothing has to be downloaded in principle and the amount of data is still 1 GiB.

With the default shift the result is what it is today. File 0 gets ids 0 to 63 and file 15 gets ids 960 to 1023, both under the present `assign` call and under the loop. With a shift of 32, file 0 gets ids 32 to 95, which are its own second half followed by the first half of file 1. File 15 gets 992 to 1023 and then wraps to 0 to 31, the first half of file 0. That first half has probably been overwritten by the time file 15 is written, so the executor has to have kept it somewhere.

I pick half a file as the shift for that reason. A shift of a whole file, 64 chunks, would make every file a copy of its neighbour, and no file would read from its own old bytes. Half a file mixes both sources in each file. Swapping in new chunk contents instead would bring the download requester into the timing, and the ratio against `cp -r` would no longer describe reuse alone.

The measuring steps are the same for both updates: install the first release untimed, then update to the other one. I turn the body of `ExecutorRenameGiB` into a helper, `UpdateBackAndForth`, that takes the two manifests, and leave `ExecutorRenameGiB` as a short function that builds its pair and calls it. The new `ExecutorShiftGiB` does the same with `MakeManifest("a")` and the shifted "a". Copying the body would be shorter to write, but the two setups could then drift apart and stop being comparable. I also word the rename comment to match the header, which says that the chunks come from the deleted files held open.

Order matters because these benchmarks share the `install` directory, and `CpTreeGiB` copies whatever tree lies there. I register the new benchmark after `CpTreeGiB`, so `cp -r` still copies the tree that the rename benchmark leaves, and the existing ratio keeps its inputs. The ratio is computed after all benchmarks have run, so this order does not affect the new line. If a filter leaves either side out, `Ratio` returns 0 and the line prints 0.00, as the other lines do.

The output gains one benchmark and one final line, marked as having no goal because I have no basis for a number yet. The whole run also takes longer. Whether the script that starts the benchmark reads the printed lines by position still has to be checked. There is little here for a unit test to pin down. What is worth confirming on a real run is that the shifted update finishes without the "update failed" error and that a shift of 0 produces the same chunk lists as before.

@@ -6,7 +6,11 @@
 //     of the same size (goal: at least 0.6 of dd's throughput);
 //   - an update that only reuses chunks (every file renamed: each deleted
 //     file stays open for its chunks, which are hashed and copied on disk),
-//     against `cp -r` of the tree (goal: at least 0.5 of cp's throughput).
+//     against `cp -r` of the tree (goal: at least 0.5 of cp's throughput);
+//   - an update in place that only reuses chunks (the same files, every
+//     chunk half a file earlier: each file is rewritten from its own second
+//     half and the first half of the next one), against the same `cp -r`
+//     (no goal set).
 // Run through bench/plan_executor.sh.
 #include <benchmark/benchmark.h>
 
@@ -71,8 +75,10 @@
   return chunks;
 }
 
-// The release with every file under `prefix`.
-std::unique_ptr<Manifest> MakeManifest(const std::string& prefix) {
+// The release with every file under `prefix`, its contents moved `shift`
+// chunks towards the start of the release; the first chunks wrap around to
+// the end of the last file.
+std::unique_ptr<Manifest> MakeManifest(const std::string& prefix, size_t shift = 0) {
   const Chunks& chunks = AllChunks();
   ManifestTesting::BodySpec body;
   body.tags.emplace();
@@ -88,7 +94,10 @@
     file.id = f + 1;
     file.name = prefix + std::to_string(f);
     file.size = uint64_t{kChunk} * kChunksPerFile;
-    file.chunkIds.assign(chunks.ids.begin() + f * kChunksPerFile, chunks.ids.begin() + (f + 1) * kChunksPerFile);
+    const size_t first = static_cast<size_t>(f) * kChunksPerFile + shift;
+    for (size_t i = 0; i < kChunksPerFile; ++i) {
+      file.chunkIds.push_back(chunks.ids[(first + i) % chunks.ids.size()]);
+    }
     body.files->push_back(std::move(file));
   }
   const auto bytes = ManifestTesting::BuildManifestFile(ManifestTesting::BuildBody(body));
@@ -151,9 +160,9 @@
   fs::remove(path);
 }
 
-// Renames every file, back and forth: all chunks come from the cache.
-void ExecutorRenameGiB(benchmark::State& state) {
-  const std::unique_ptr<Manifest> manifests[2] = {MakeManifest("a"), MakeManifest("b")};
+// Installs the first release untimed, then times the updates to the second
+// one and back.
+void UpdateBackAndForth(benchmark::State& state, const std::unique_ptr<Manifest> (&manifests)[2]) {
   const std::string root = BenchDir() + "/install";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -169,6 +178,19 @@
   }
 }
 
+// Renames every file: all chunks come from the deleted files.
+void ExecutorRenameGiB(benchmark::State& state) {
+  const std::unique_ptr<Manifest> manifests[2] = {MakeManifest("a"), MakeManifest("b")};
+  UpdateBackAndForth(state, manifests);
+}
+
+// Keeps every file name and moves the contents by half a file: the chunks
+// come from the files being rewritten.
+void ExecutorShiftGiB(benchmark::State& state) {
+  const std::unique_ptr<Manifest> manifests[2] = {MakeManifest("a"), MakeManifest("a", kChunksPerFile / 2)};
+  UpdateBackAndForth(state, manifests);
+}
+
 void CpTreeGiB(benchmark::State& state) {
   const std::string root = BenchDir() + "/install";
   const std::string copy = BenchDir() + "/copy";
@@ -185,6 +207,8 @@
 BENCHMARK(DdWriteGiB)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ExecutorRenameGiB)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(CpTreeGiB)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+// After CpTreeGiB, which copies the tree that ExecutorRenameGiB leaves.
+BENCHMARK(ExecutorShiftGiB)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
@@ -197,6 +221,7 @@
   auto ratio = [&](const char* ours, const char* theirs) { return reporter.Ratio(theirs, ours); };
   std::printf("Executor install throughput / dd's %.2f (goal >= 0.6)\n", ratio("ExecutorInstallGiB", "DdWriteGiB"));
   std::printf("Reuse-only update throughput / cp -r's %.2f (goal >= 0.5)\n", ratio("ExecutorRenameGiB", "CpTreeGiB"));
+  std::printf("In-place update throughput / cp -r's %.2f (no goal set)\n", ratio("ExecutorShiftGiB", "CpTreeGiB"));
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(BenchDir(), ignored);
